The plug-in menu tests never load more than one plug-in module in the same test, so a later plug-in that displaced or duplicated an earlier one's menu entry would go unnoticed. Cover two modules loaded in turn, with a frame already open between them.

The header comment of this test file speaks of entries registered by a loaded module, in the singular, and the tests follow it. The window-list test, for example, compiles one module whose INIT PROCEDURE registers "First". Users probably have several plug-ins, each with its own INIT procedure, and a plug-in can also be loaded after start-up. The program documents entry n of CFG[21] as menu command 2486 + n, so a second module's entry has to take the next free identifier.

I want one test that activates two modules with a frame opened between them. That frame first shows only the "Early" entry, and its menu then has to grow. This matters because a frame remembers the plug-in texts it was built with, and a rebuild changes only what differs. Registering both entries from one INIT PROCEDURE would not do, because the test could not open a frame between the two registrations, when the list holds only the first entry. Each module gets its own function, PM_Early or PM_Late, so neither block depends on the other module.

After the second module is active, kPluginBase + 1 is 2487 and must still read "&1 Early", while 2488 must read "&2 Late". Suppose registration replaced the list instead of extending it: 2487 would then read "&1 Late". The present window-list test registers only "First", so it would not notice, whereas the new text check fails. If the rebuild left the old item in place and added another, the text of the first item could still be right, so I also check that 2487 has exactly one item. Running 2488 from the older frame must set pm_from to 2, and running 2487 from the newer frame must set it to 1, which ties each identifier to its own block.

I open the second frame before checking both menus. The test therefore pins down the resulting menus, but not whether registration alone refreshes a frame that is already open. The header comment should also say that entries may come from more than one module.

@@ -1,5 +1,5 @@
-// Plug-in entries in the frames' Plugins menu: registered by a loaded
-// module, shown in every frame and in frames opened later, run by their
+// Plug-in entries in the frames' Plugins menu: registered by one loaded
+// module or more, shown in every frame and in frames opened later, run by their
 // commands; the Window list stops at 64 frames so that 2487 stays the
 // first plug-in's.
 #include "gui_fixture.h"
@@ -77,6 +77,32 @@
   EXPECT_EQ(xb::macro::eval("pm_ran").asInt(), 1);
 }
 
+// The second module's entry takes the next id; the first one's stays, once, in a frame that
+// already showed it.
+TEST_F(PluginMenu, ASecondModuleAddsItsEntryAfterTheFirst) {
+  xb::Module::compile("INIT PROCEDURE Reg\n  LXPLUGINREGISTER( \"Early\", {|| PM_Early() } )\nRETURN\n"
+                      "FUNCTION PM_Early()\n  PUBLIC pm_from := 1\nRETURN NIL\n",
+                      "plugin_early")
+      ->activate();
+  FramePtr open = frameNew(std::nullopt, false);
+  EXPECT_EQ(entryText(*open, kPluginBase + 1), "&1 Early");
+  xb::Module::compile("INIT PROCEDURE Reg\n  LXPLUGINREGISTER( \"Late\", {|| PM_Late() } )\nRETURN\n"
+                      "FUNCTION PM_Late()\n  PUBLIC pm_from := 2\nRETURN NIL\n",
+                      "plugin_late")
+      ->activate();
+  pump();
+  FramePtr later = frameNew(std::nullopt, false);
+  for (LxFrame* f : {open.get(), later.get()}) {
+    EXPECT_EQ(entryText(*f, kPluginBase + 1), "&1 Early");
+    EXPECT_EQ(f->menu().itemsFor(kPluginBase + 1).size(), 1u);
+    EXPECT_EQ(entryText(*f, kPluginBase + 2), "&2 Late");
+  }
+  frameCommand(*open, kPluginBase + 2, 0, 0);
+  EXPECT_EQ(xb::macro::eval("pm_from").asInt(), 2);
+  frameCommand(*later, kPluginBase + 1, 0, 0);
+  EXPECT_EQ(xb::macro::eval("pm_from").asInt(), 1);
+}
+
 TEST_F(PluginMenu, WindowListStopsBeforeThePluginIdentifiers) {
   xb::Module::compile("INIT PROCEDURE Reg\n  LXPLUGINREGISTER( \"First\", {|| PM_Hit() } )\nRETURN\n"
                       "FUNCTION PM_Hit()\n  PUBLIC pm_hit := .T.\nRETURN NIL\n",
